Appending to a settings list fails as soon as the heap refuses the enlarged block, even when a smaller block with room for the new entry would still fit. A disabled plug-in name or a tree folder is then lost for the sake of spare room. When memory is tight, an append to TextList or TreeFolderList should settle for less spare room, and fail only if even the exact size is refused or exceeds the 32-bit limit. With enough memory, capacities should grow as they do now, and a failed append must still leave the list unchanged. Both lists should share one append path.

Both list types in this file grow through GrowItems. It picks one target size, makes one allocation, and returns false if that allocation comes back null. The target is generous: 8 items for a small list, otherwise double the capacity, or the need itself when that is larger. The generosity keeps reallocations rare, but it also means that the heap is asked for much more than the append requires.

The weakness is that the spare room is optional, yet the code treats it as mandatory. An append needs room for count + 1 items and nothing more. If the doubled block is refused, the function gives up without asking whether a smaller block would do, and the appender passes the false on. The heap's contract says that every allocation may fail and that callers degrade, so a list that accepts less spare room fits that contract better than one that drops an entry.

A concrete case is a TextList with count 8 and capacity 8 that receives a ninth name. The need is 9 and grown becomes 16. On a 64-bit build a StrBuf takes 16 bytes, so the request is 256 bytes, whereas nine items need only 144. Today a refusal of the 256 bytes ends the append with false. I want the same call to go on and try 12, then 10, then 9 items, and to succeed with the first block that the heap grants.

I get those sizes by halving the spare room after each refusal. The spare part of 16 over a need of 9 is 7, then 3, then 1, then 0. For an empty list that receives its first item, the sizes are 8, 4, 2 and 1. The sequence falls strictly and ends exactly at the need, so the loop terminates and never asks for the same size twice. The number of attempts grows only with the logarithm of the spare room, and the extra attempts happen only after a refusal.

I considered going straight from the doubled size to the exact need. That is simpler by one expression, but it leaves the list full again at once, so the next append has to reallocate under the same pressure. Halving keeps some room when the heap can give it. I also considered AppReAllocZero, which might grow a block in place. It would copy the records as raw bytes, though, while StrBuf has its own move constructor and destructor. The present code moves the records one by one for good reason, and I keep that.

The 32-bit limit on the block's byte size deserves the same treatment. At present the limit is checked against grown, so a list whose doubled size passes the limit is refused even if the need is below it. I check the need against the limit first and return false only if the need itself is too large. Otherwise I cut grown down to the limit. Lists of that size are unrealistic here, but the rule then reads the same for both reasons to settle for less: spare room never decides whether an append fails.

With enough memory nothing changes. The first request is computed as before, so capacities of 0 and 5 still grow to 8, and a capacity of 8 that needs 9 still grows to 16. The loop body does not run when the first allocation succeeds. A list that had to settle for an exact fit recovers as well: with capacity 1 and a need of 2, the next growth asks for 8 first again.

The guarantee on failure matters as much as the retry. The records are moved only once a block has been granted, and the list's fields are assigned after the move. A refused attempt therefore touches neither the old block nor the capacity, however many sizes were tried. The only thing that changes between attempts is the local variable grown.

The second half of the work is the append path itself. TextList::Append and TreeFolderList::Append each spell out the same order: copy the text, grow, construct at count, increase count. The rule that a failure leaves the list unchanged rests on that order, so it is held twice. I want one AppendItem that takes a finished item, grows the list, and moves the item in only after growth has succeeded. Each appender is then left with building its own item.

For TreeFolderList this means filling a local TreeFolder with its expand value and its path before it goes into the list, instead of constructing an empty record in the block and filling it there. TreeFolder holds a StrBuf and a uint8_t and declares no special members, so its implicit move carries both across. If the path copy or the growth is refused, the local record goes out of scope and StrBuf's destructor deals with any buffer it holds. The text is still copied before the list grows, so text that points into the list's own items stays safe.

While I am in these helpers, I would rather pass the list itself than its loose fields. GrowItems now takes count, capacity and need as three uint32_t arguments in a row, and AppendItem would have to repeat the whole set. Both list types expose items, count and capacity under the same names, so a template on the list type works for both, and the record type follows from the type of items. That needs std::remove_pointer_t, hence the type_traits include. FreeItems takes the same form, and the two Clear functions simply pass *this.

Nothing that a caller relies on moves. The signatures of Append and Clear are untouched, as are the public fields. FreeItems still destroys every record and still returns the block only while AppHeapAlive() is true, which matters for global records that are destroyed late. The one difference a caller can notice is that an append may succeed where it returned false before, and that capacity may then be a number such as 12 or 9 instead of a doubled one. Code that assumed doubled capacities would be wrong, but I think that is unlikely, because capacity is bookkeeping for the list.

For tests, the failure hook AppHeapFailAfter makes the n-th allocation and every later one fail. With it, a growth that is refused once is refused at every smaller size too, so a test that expects false under that hook still gets false. Such a test should pin that items, count and capacity are the same afterwards, for both list types, and that an append works again once failures are turned off. A plain test should also pin the capacities 8 and 16 at the first and ninth append.

That hook cannot produce a refusal of 16 items followed by a grant of 12, so the retry itself needs either a heap that is really short of memory or a hook that refuses by size. Such a hook would belong to the heap and not to this file, so I leave it out. The loop is short enough to check by hand: it runs while the block is null and grown is above the need, and its last attempt is always for the need itself. The comment beside it should give the sizes for a need of 9, so that a reader can repeat that check.

@@ -1,12 +1,14 @@
 /*
  * Defines the program-wide settings record and the heap-backed growth and release of its two list
- * types. GrowItems and FreeItems serve TextList and TreeFolderList alike: each appender copies the
- * text, grows the block, then constructs the new item in place at count. The constructor and
+ * types. AppendItem, GrowItems and FreeItems serve TextList and TreeFolderList alike: each appender
+ * builds its item with a copy of the text, and AppendItem grows the block and moves the item in at
+ * count. A heap that refuses the roomy block is asked for smaller ones. The constructor and
  * SettingsReset set the same defaults, and SettingsReset frees every text and list first.
  */
 #include "settings/settings.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/heap.h"
 
@@ -15,86 +17,104 @@
 
 namespace {
 
-// Grows an array of heap-owned records to hold `need` items. The records are
+// The record type a list holds.
+template <typename List>
+using ItemOf = std::remove_pointer_t<decltype(List::items)>;
+
+// Grows a list of heap-owned records to hold `need` items. The records are
 // moved into the new block one by one, so their own buffers stay theirs.
-template <typename T>
-bool GrowItems(T*& items, uint32_t count, uint32_t& capacity, uint32_t need) {
-    if (need <= capacity) {
+template <typename List>
+bool GrowItems(List& list, uint32_t need) {
+    using T = ItemOf<List>;
+    if (need <= list.capacity) {
         return true;
     }
     // Example: a capacity of 0 or 5 grows to 8, and a capacity of 8 needing 9 grows to 16. A need
     // larger than double is used as it is.
-    uint64_t grown = capacity < 8 ? 8 : uint64_t{capacity} * 2;
+    uint64_t grown = list.capacity < 8 ? 8 : uint64_t{list.capacity} * 2;
     if (grown < need) {
         grown = need;
     }
     // Keeps the block's byte size within 32 bits.
-    if (grown > UINT32_MAX / sizeof(T)) {
+    constexpr uint64_t kMaxItems = UINT32_MAX / sizeof(T);
+    if (need > kMaxItems) {
         return false;
     }
+    if (grown > kMaxItems) {
+        grown = kMaxItems;
+    }
     T* fresh = AppAllocArrayZero<T>(static_cast<size_t>(grown));
+    // Each refusal halves the spare room, down to exactly `need`. Example: a capacity of 8 needing
+    // 9 tries 16, 12, 10 and 9.
+    while (fresh == nullptr && grown > need) {
+        grown = need + (grown - need) / 2;
+        fresh = AppAllocArrayZero<T>(static_cast<size_t>(grown));
+    }
     if (fresh == nullptr) {
         return false;
     }
-    // Any failure before this point leaves items and capacity untouched.
-    for (uint32_t i = 0; i < count; ++i) {
-        new (&fresh[i]) T(static_cast<T&&>(items[i]));
-        items[i].~T();
+    // Any failure before this point leaves the list untouched.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        new (&fresh[i]) T(static_cast<T&&>(list.items[i]));
+        list.items[i].~T();
     }
-    if (items != nullptr) {
-        AppFree(items);
+    if (list.items != nullptr) {
+        AppFree(list.items);
     }
-    items = fresh;
-    capacity = static_cast<uint32_t>(grown);
+    list.items = fresh;
+    list.capacity = static_cast<uint32_t>(grown);
     return true;
 }
 
-template <typename T>
-void FreeItems(T*& items, uint32_t& count, uint32_t& capacity) {
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i].~T();
+template <typename List>
+void FreeItems(List& list) {
+    using T = ItemOf<List>;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.items[i].~T();
     }
     // The elements are always destroyed, but the block goes back only while the application heap
     // still exists, as when a global record is destroyed late.
-    if (items != nullptr && AppHeapAlive()) {
-        AppFree(items);
+    if (list.items != nullptr && AppHeapAlive()) {
+        AppFree(list.items);
     }
-    items = nullptr;
-    count = 0;
-    capacity = 0;
+    list.items = nullptr;
+    list.count = 0;
+    list.capacity = 0;
+}
+
+// Moves `item` to the end of the list. False when the heap refuses the room for
+// it: the list and `item` are then as they were.
+template <typename List>
+bool AppendItem(List& list, ItemOf<List>&& item) {
+    using T = ItemOf<List>;
+    if (!GrowItems(list, list.count + 1)) {
+        return false;
+    }
+    new (&list.items[list.count]) T(static_cast<T&&>(item));
+    ++list.count;
+    return true;
 }
 
 }  // namespace
 
 void TextList::Clear() {
-    FreeItems(items, count, capacity);
+    FreeItems(*this);
 }
 
 bool TextList::Append(const char16_t* text, uint32_t n) {
     StrBuf copy;
     // A refused copy or refused growth returns before count changes, so the list is unchanged.
-    if (!copy.Append(text, n) || !GrowItems(items, count, capacity, count + 1)) {
-        return false;
-    }
-    new (&items[count]) StrBuf(static_cast<StrBuf&&>(copy));
-    ++count;
-    return true;
+    return copy.Append(text, n) && AppendItem(*this, static_cast<StrBuf&&>(copy));
 }
 
 void TreeFolderList::Clear() {
-    FreeItems(items, count, capacity);
+    FreeItems(*this);
 }
 
 bool TreeFolderList::Append(const char16_t* path, uint32_t n, uint8_t expand) {
-    StrBuf copy;
-    if (!copy.Append(path, n) || !GrowItems(items, count, capacity, count + 1)) {
-        return false;
-    }
-    TreeFolder* f = new (&items[count]) TreeFolder();
-    f->path = static_cast<StrBuf&&>(copy);
-    f->expand = expand;
-    ++count;
-    return true;
+    TreeFolder folder;
+    folder.expand = expand;
+    return folder.path.Append(path, n) && AppendItem(*this, static_cast<TreeFolder&&>(folder));
 }
 
 Settings::Settings() {
